The tests for `base::untilDone` sit in one long test whose work guard keeps the loop alive, so they cannot show that a finished race leaves nothing parked. Results are also missing. No check expects true from an operation without a result, and none expects the empty result when the context ends before an operation that returns a value. Please cover both forms for a win, a cancel and an already cancelled context. Add deadlines, a cancelled parent, and an operation that fails while being cancelled. Give separate situations separate tests, and keep the existing checks.

`OperationOrContextWinsAndTheLoserIsCancelled` puts four situations behind one `io_context`: the operation wins, the context is cancelled from another thread, the context is already done, and the operation throws. The sections share state, because the already-done part relies on a `ctx` that an earlier part has cancelled. There are also `ASSERT_TRUE` lines in the early sections, so a failure there ends the function and the later situations never run. One regression can therefore hide another.

The second problem is the guard created by `asio::make_work_guard(io)`. It is there so that the context can be reused from section to section, but it also means `io.stopped()` can never become true while the test runs. The test can see that a result came back, but it cannot see whether the losing wait has really gone. That matters for `untilDone`, because cancelling the loser is half of its job.

The third problem is which results are expected. The checks on the bool form in this test are `EXPECT_FALSE(*finished)` and `EXPECT_FALSE(*already)`. An implementation that always answered false for an operation without a result would satisfy both of them. For the form that returns a value, the test expects 42 from a winning operation, but it does not expect an empty optional when the context ends first.

I know from the declarations in `base/coro.h` that the two forms are separate functions. One is a template that gives an optional, and the other takes an `awaitable<void>` and gives a bool. A check on one form says little about the other, so I want a win, a cancel and an already cancelled context pinned down for each of them.

I split the long test at its existing section comments. Each part gets its own `io_context` and, where it needs one, its own `Context`, while the existing coroutine bodies and expectations stay as they are. I considered one table covering all endings, but the situations differ in who cancels and when, so the table would need callbacks for every step and would be harder to read than short tests.

Once the guard is gone, each part can finish with `io.poll()` followed by `EXPECT_TRUE(io.stopped())`. A context that runs out of work stops during a poll, and a parked timer or context wait would keep it alive. In the winning case with 42, the present lines stop at `EXPECT_FALSE(calm.done())`. The new lines go on to show that the wait on `calm` was cancelled too.

Removing the guard has a consequence that needs care. A stopped `io_context` runs nothing until `restart()` is called, so a coroutine spawned on it would just sit there while `runUntil` used up its two seconds. The exception part spawns one coroutine for the int operation and then another for the void one. It therefore needs an `io.restart()` between them, and the same holds wherever a test starts a second race on the same loop.

Several new cases need the same bookkeeping, so I add a small `Outcome` record and a coroutine, `record`, that awaits the race and stores either its result or the text of its exception. It also counts how often it ended. For the value form the stored type is an optional inside an optional: the outer one says that the call returned, and the inner one is what `untilDone` gave. I use `emplace` so that this nesting is explicit.

The operations themselves are plain coroutine functions with parameters instead of capturing lambdas called in place. A coroutine made from a capturing lambda refers to the closure object, and a temporary closure would be destroyed before the loop first resumes it. The one capturing lambda I add, `markAndGive`, is a named local that outlives its race. References such as `aborted` point to locals of the test, which also live long enough.

For the win without a result, take `sevenAfter(5ms)` wrapped by `withoutResult` and a context that nobody cancels. The present lines have no expectation for this input. The new lines expect `*out.result` to be true and `ctx.done()` to be false. They then cancel the context after the race, restart the loop, poll, and expect `out.ends` to still be 1. A parked signal that is notified first gets the same treatment, because it is a different kind of wait from a timer.

The most delicate case is an operation that fails because it is being cancelled. `failWhenCancelled` sleeps for 10 seconds, sees `operation_aborted`, and then throws "cleanup failed". The contract says the outcome of a cancelled operation is dropped, so that text must not reach the caller. After `ctx.cancel()`, the value form should hold an empty inner optional and the bool form should hold false. The flags prove that both operations were really cancelled and not simply abandoned. If the exception did escape, the assertion message would print it.

A context can also end without a direct call to `cancel` on it. With a 5ms deadline and a 10 second operation, the race must give nothing, `limited.err()` must be `ErrDeadlineExceeded`, and the parent must stay untouched. Then a child of that same parent is raced, the parent is cancelled, and the child must report `ErrCanceled`. The deadline timer uses the loop's executor, so `limited` is declared after `io` and is released first, on the same thread.

For the context that is already done, the new test cancels its own `ctx` up front instead of inheriting a cancelled one. The existing check on the void operation stays. The value form follows with a body that would set `started` and give 7. The expected result is an empty optional with `started` still false, so a version that started the operation and merely threw away its result would fail.

Timing should not make these tests fragile. The waits that have to elapse are 5ms, well under the two-second cap in `runUntil`, and the 10 second sleeps are always cut short. Nothing checks how long a step took. I include `<chrono>` because a helper now names `std::chrono::milliseconds`, and the opening comment should say that operations both with and without a result are covered.

@@ -2,7 +2,8 @@
  * Exercises the coroutine helpers of base/coro.h on Boost.Asio io_contexts. base::Signal is a
  * wake-all notice that keeps no memory of earlier notifies. base::spawn reports an escaped
  * exception through a callback before an optional done callback. base::untilDone races an
- * awaitable against a base::Context's cancellation, and base::runsOnOneThread is also checked.
+ * awaitable, with or without a result, against a base::Context's cancellation, and
+ * base::runsOnOneThread is also checked.
  * Most tests step the loop by hand with poll() or runUntil, and use io.stopped() after a poll to
  * prove no wait is still parked as outstanding work.
  */
@@ -20,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +57,46 @@
     base::Signal own(co_await asio::this_coro::executor);
     co_await own.wait();
     ADD_FAILURE() << "nobody notifies this signal " << *keep;
+}
+
+// How a coroutine that awaited untilDone came out of it.
+template <class R>
+struct Outcome {
+    std::optional<R> result;
+    std::string error;  // what() of an exception that reached the caller
+    int ends = 0;
+};
+
+// Awaits `race` and records its result or its exception.
+template <class R>
+asio::awaitable<void> record(asio::awaitable<R> race, Outcome<R>& out) {
+    try {
+        out.result.emplace(co_await std::move(race));
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    ++out.ends;
+}
+
+// Gives 7 once `d` has passed; a cancelled sleep throws instead.
+asio::awaitable<int> sevenAfter(std::chrono::milliseconds d) {
+    asio::steady_timer t(co_await asio::this_coro::executor, d);
+    co_await t.async_wait(asio::use_awaitable);
+    co_return 7;
+}
+
+// Sleeps until it is cancelled, notes that in `aborted`, then fails with an error of its own.
+asio::awaitable<int> failWhenCancelled(bool& aborted) {
+    asio::steady_timer t(co_await asio::this_coro::executor, 10s);
+    auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    aborted = ec == asio::error::operation_aborted;
+    throw std::runtime_error("cleanup failed");
+    co_return 0;
+}
+
+// Runs `op` and drops its value, for the form of untilDone that gives a bool.
+asio::awaitable<void> withoutResult(asio::awaitable<int> op) {
+    co_await std::move(op);
 }
 
 }  // namespace
@@ -207,6 +249,23 @@
     EXPECT_FALSE(*completed);
     // After cancellation no waiter may remain, so this notify finds nothing and the context stops.
     sig.notify();
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+}
+
+TEST(Signal, UntilDoneCompletesAWaitThatIsNotifiedFirst) {
+    asio::io_context io;
+    base::Signal sig(io.get_executor());
+    base::Context ctx;
+    Outcome<bool> out;
+    asio::co_spawn(io, record(base::untilDone(ctx, sig.wait()), out), asio::detached);
+    io.poll();
+    EXPECT_EQ(out.ends, 0);
+    sig.notify();
+    runUntil(io, [&] { return out.ends > 0; });
+    ASSERT_TRUE(out.result.has_value()) << out.error;
+    EXPECT_TRUE(*out.result);
+    EXPECT_FALSE(ctx.done());
     io.poll();
     EXPECT_TRUE(io.stopped());
 }
@@ -288,9 +347,9 @@
         << err;
 }
 
-TEST(UntilDone, OperationOrContextWinsAndTheLoserIsCancelled) {
-    asio::io_context io;
-    auto busy = asio::make_work_guard(io);
+TEST(UntilDone, AWinningOperationGivesItsValue) {
+    // No work guard in these tests: the context stops only once both sides of a race are gone.
+    asio::io_context io;
 
     // The operation completes first: its value comes back, the context is untouched.
     base::Context calm;
@@ -309,7 +368,31 @@
     EXPECT_EQ(std::get<1>(*value), 42);
     // A winning operation leaves the context as it was.
     EXPECT_FALSE(calm.done());
-
+    io.poll();
+    EXPECT_TRUE(io.stopped());  // the losing context wait was cancelled, not left parked
+}
+
+TEST(UntilDone, AWinningVoidOperationGivesTrueAndALaterCancelChangesNothing) {
+    asio::io_context io;
+    base::Context ctx;
+    Outcome<bool> out;
+    asio::co_spawn(io, record(base::untilDone(ctx, withoutResult(sevenAfter(5ms))), out), asio::detached);
+    runUntil(io, [&] { return out.ends > 0; });
+    ASSERT_TRUE(out.result.has_value()) << out.error;
+    EXPECT_TRUE(*out.result);
+    EXPECT_FALSE(ctx.done());
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+
+    // The race is over, so a cancel that comes now must not resume the caller again.
+    ctx.cancel();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(out.ends, 1);
+}
+
+TEST(UntilDone, ACancelFromAnotherThreadCancelsTheOperation) {
+    asio::io_context io;
     // The context is cancelled from another thread: the operation is cancelled.
     base::Context ctx;
     boost::system::error_code opSaw;
@@ -330,7 +413,67 @@
     ASSERT_TRUE(finished.has_value());
     EXPECT_FALSE(*finished);
     EXPECT_EQ(opSaw, asio::error::operation_aborted);
-
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+}
+
+TEST(UntilDone, AFailureWhileBeingCancelledIsDropped) {
+    asio::io_context io;
+    base::Context ctx;
+    bool valueAborted = false, voidAborted = false;
+    Outcome<std::optional<int>> value;
+    Outcome<bool> plain;
+    asio::co_spawn(io, record(base::untilDone(ctx, failWhenCancelled(valueAborted)), value), asio::detached);
+    asio::co_spawn(io, record(base::untilDone(ctx, withoutResult(failWhenCancelled(voidAborted))), plain),
+                   asio::detached);
+    io.poll();
+    EXPECT_EQ(value.ends + plain.ends, 0);
+    ctx.cancel();
+    runUntil(io, [&] { return value.ends > 0 && plain.ends > 0; });
+    EXPECT_TRUE(valueAborted);
+    EXPECT_TRUE(voidAborted);
+    // The context won both races, so "cleanup failed" must not reach either caller.
+    ASSERT_TRUE(value.result.has_value()) << value.error;
+    EXPECT_FALSE(value.result->has_value());
+    ASSERT_TRUE(plain.result.has_value()) << plain.error;
+    EXPECT_FALSE(*plain.result);
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+}
+
+TEST(UntilDone, ADeadlineOrACancelledParentEndsTheOperation) {
+    asio::io_context io;
+    base::Context parent;
+    base::Context limited = parent.withTimeout(io.get_executor(), 5ms);
+    Outcome<std::optional<int>> late;
+    asio::co_spawn(io, record(base::untilDone(limited, sevenAfter(10s)), late), asio::detached);
+    runUntil(io, [&] { return late.ends > 0; });
+    ASSERT_TRUE(late.result.has_value()) << late.error;
+    EXPECT_FALSE(late.result->has_value());
+    EXPECT_TRUE(limited.err().is(base::ErrDeadlineExceeded));
+    EXPECT_FALSE(parent.done());
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+
+    io.restart();
+    base::Context child = parent.child();
+    Outcome<std::optional<int>> orphan;
+    asio::co_spawn(io, record(base::untilDone(child, sevenAfter(10s)), orphan), asio::detached);
+    io.poll();
+    EXPECT_EQ(orphan.ends, 0);
+    parent.cancel();
+    runUntil(io, [&] { return orphan.ends > 0; });
+    ASSERT_TRUE(orphan.result.has_value()) << orphan.error;
+    EXPECT_FALSE(orphan.result->has_value());
+    EXPECT_TRUE(child.err().is(base::ErrCanceled));
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+}
+
+TEST(UntilDone, AContextAlreadyDoneDoesNotStartTheOperation) {
+    asio::io_context io;
+    base::Context ctx;
+    ctx.cancel();
     // A context already done does not start the operation at all.
     bool started = false;
     std::optional<bool> already;
@@ -346,7 +489,25 @@
     ASSERT_TRUE(already.has_value());
     EXPECT_FALSE(*already);
     EXPECT_FALSE(started);
-
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+
+    // The same for an operation with a value: nothing comes back and its body never runs.
+    io.restart();
+    auto markAndGive = [&]() -> asio::awaitable<int> {
+        started = true;
+        co_return 7;
+    };
+    Outcome<std::optional<int>> skipped;
+    asio::co_spawn(io, record(base::untilDone(ctx, markAndGive()), skipped), asio::detached);
+    runUntil(io, [&] { return skipped.ends > 0; });
+    ASSERT_TRUE(skipped.result.has_value()) << skipped.error;
+    EXPECT_FALSE(skipped.result->has_value());
+    EXPECT_FALSE(started);
+}
+
+TEST(UntilDone, AnExceptionFromTheWinningOperationReachesTheCaller) {
+    asio::io_context io;
     // An exception from the winning operation reaches the caller.
     base::Context fresh;
     std::string caught;
@@ -364,6 +525,9 @@
     }, asio::detached);
     runUntil(io, [&] { return !caught.empty(); });
     EXPECT_EQ(caught, "broken op");
+    io.poll();
+    EXPECT_TRUE(io.stopped());
+    io.restart();  // a stopped context would not run the next coroutine
     std::string caughtVoid;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         try {
@@ -377,6 +541,9 @@
     }, asio::detached);
     runUntil(io, [&] { return !caughtVoid.empty(); });
     EXPECT_EQ(caughtVoid, "broken void op");
+    EXPECT_FALSE(fresh.done());  // a failing operation does not end the context
+    io.poll();
+    EXPECT_TRUE(io.stopped());
 }
 
 // Only an io_context whose owner promised one thread (a hint of 1) counts as
